The label a Colors slider shows while it is dragged has no check of its own, and the zoom read-out is checked only at 55, inside a test about effects. Pin both texts down, so that a dragged value cannot read differently from a set one.

The Colors and Preview sections each have a text that changes under the user's hand: the label of a colour row and the zoom read-out. `ColorRowLabel` builds the first one during a drag, while `ColorRowViewOf` supplies the label whenever the row is shown from its record. Both are meant to read as the name, two spaces and the value. If the two ever differed, the label would jump when the drag ends, and a check on `ColorRowViewOf` alone would not notice. For the read-out, the only expectation is `ZoomReadout(55)` giving `L"55%"`. It stands after the checks on `FilterBoxTicked`, where a failure would be reported under a test named for something else.

I want literal expectations for the dragged label as well as a comparison with the row. The comparison alone would pass if both functions lost a space together. The literals alone would not tie the drag to the row. The literals cover a negative value and zero: `ColorRowLabel(L"Exposure:", -13)` must give `L"Exposure:  -13"`, and zero must still be written out, as in `L"Hue:  0"`.

For the comparison I take a brightness range of -64 to 64 and go from a slider position to its value and back. Position 0 stands for -64, so both labels must read `Brightness:  -64` and the row's slider must sit at 0. Position 128 stands for 64. Positions 63 and 64 lie at -1 and 0, where the sign disappears. The step is 1 and the mode is manual, so the row is usable at each of these values.

The read-out gets a test of its own, which keeps the 55 case and adds 100 and both ends of the zoom range. `kPreviewZoomMin` is 50 and `kPreviewZoomMax` is 200, so the expected texts are `L"50%"` and `L"200%"`. Writing the texts out means that a changed limit also fails here, which is reasonable because the user sees that number. The program itself needs no change.

@@ -215,6 +215,20 @@
     EXPECT_FALSE(ColorRowViewOf(exposure, CameraProperty{}, L"Exposure:").autoBoxEnabled);
 }
 
+// The label while the user drags is the one the row shows once that value is set.
+TEST(ColorsSection, DraggedLabelReadsAsTheRowAtThatValue) {
+    EXPECT_EQ(ColorRowLabel(L"Exposure:", -13), L"Exposure:  -13");
+    EXPECT_EQ(ColorRowLabel(L"Hue:", 0), L"Hue:  0");
+    for (const int position : {0, 63, 64, 128}) {
+        SCOPED_TRACE(position);
+        const int32_t value = ColorSliderValue(Control(-64, 64, 1, 0, 2, 0, 2), position);
+        const ColorRowView view =
+            ColorRowViewOf(Row(kPropBrightness), Control(-64, 64, 1, 0, 2, value, 2), L"Brightness:");
+        EXPECT_EQ(view.label, ColorRowLabel(L"Brightness:", value));
+        EXPECT_EQ(view.sliderPosition, position);
+    }
+}
+
 TEST(ColorsSection, FrequencyListFromThePowerLineRange) {
     struct Case {
         int32_t min, max, step, value;
@@ -292,8 +306,13 @@
     // The "100%" box and strangers change nothing.
     EXPECT_EQ(AfterFilterBoxClick(s, kZoom100BoxId, true), s);
     EXPECT_FALSE(FilterBoxTicked(s, kZoom100BoxId));
-
+}
+
+TEST(PreviewSection, ZoomReadoutIsThePercentageFromEndToEnd) {
+    EXPECT_EQ(ZoomReadout(kPreviewZoomMin), L"50%");
     EXPECT_EQ(ZoomReadout(55), L"55%");
+    EXPECT_EQ(ZoomReadout(100), L"100%");
+    EXPECT_EQ(ZoomReadout(kPreviewZoomMax), L"200%");
 }
 
 // Texts too wide for half the section: the boxes stand one a row, spanning both columns, and the
